The raw centroid benchmark keeps the statistics of a case as loose parts. There are separate error lists and bound sums for x and y, two parallel arrays for the sub-pixel phase bins, and averaging arithmetic spread over the helpers, the per-frame code and the report. Code that handles x is repeated by hand for y, so a change to one axis can easily miss the other. Please simplify this so that each statistic is collected and worked out in one place, and both axes share the same arithmetic. The printed table must keep its columns, order and values.

The benchmark computes a small set of statistics per case, but the present code gives them no common home. CaseResult holds three vectors of errors (ex, ey, ex8), two arrays for the phase bins (phaseSum, phaseCount) and two doubles (crbX, crbY) that hold summed variances. The meaning of each member only becomes clear when I read oneFrame, which fills it, together with runCase, which turns it into a printed number.

The x and y axes are the plainest duplication. Each has an error list, a bound sum, a square root over frames, an RMS, a ratio and a mean, and every one of these is spelled twice under a different suffix. In the printf arguments, rms(r.ex) / crbX stands next to rms(r.ey) / crbY. A slip such as dividing the y error by the x bound would compile and print a believable number, because the two bounds of a round star are close to each other.

The phase bins repeat the same idea a third time. A sum and a count per bin, divided at the end, is exactly what mean does over a vector, including the special case for no data. In mean that case is v.empty(), and in runCase it is the test r.phaseCount[b] > 0. So the file has two implementations of a mean, and the second one is split between oneFrame and runCase.

The vectors themselves are not needed. They are only walked by mean and rms, and both reduce to a running sum and a count. I therefore introduce ErrorSums, which takes one error at a time through add and keeps the sum, the sum of squares and the count. Its mean and rms return 0 when nothing was added, as the two free functions do for an empty vector. The 8-bit comparison uses the same type, although only its RMS is printed.

On top of that, AxisResult joins the ErrorSums of one axis with the summed Cramer-Rao variances of that axis. It offers bound, the square root of the mean variance over the frames, and ratio, the RMS error over that bound. CaseResult then holds one for x and one for y, so the arithmetic exists once and the pairing of an error with its bound follows from the structure instead of from careful typing.

PhaseErrors holds an array of kPhaseBins ErrorSums. Its add takes the true x and the error, derives the bin as oneFrame does now, and passes the error on. Its worst returns the largest absolute mean. The explicit test for an empty bin disappears, because an empty ErrorSums has a mean of 0 and a 0 can never raise a maximum that starts at 0. The clamp to the last bin stays, as it guards against a phase that rounds up to a full pixel.

I considered a smaller step: keeping the vectors and adding a helper that prints or computes one axis. That would shorten the printf arguments, but it would leave the bins with their own mean and CaseResult with its loose members. Two-element arrays indexed by axis would also remove the duplication, since cramerRao already returns such an array. However, r.x and r.y read better in the report than indices 0 and 1, and the phase statistic concerns x alone, so a loop over axes would gain little.

One detail has to survive: the divisors differ. The bound is accumulated before the search runs, so it averages over all frames of the case, whereas the errors average over only those frames where a star was found. That is why bound and ratio take frames as a parameter and do not use the count inside ErrorSums. If a case had 2000 frames and 5 misses, the bound would still divide by 2000 and the RMS error by 1995, as today. Using one count for both would silently change the ratio whenever a star is missed.

A short example shows that the numbers agree. Suppose a case of two frames has x errors of 0.03 and -0.01 px and x variances of 0.0004 and 0.0016 px². Today ex holds both errors, mean gives 0.02 / 2 = 0.01, rms gives the square root of 0.001 / 2, about 0.0224, and crbX is the square root of 0.002 / 2, about 0.0316. With the new types the sum is 0.02, the sum of squares 0.001 and the count 2, so mean and rms give the same 0.01 and 0.0224. bound(2) gives 0.0316, and the ratio is about 0.71 either way.

For the bins, take a star at x = 31.75. Its phase is 0.75, which times 10 is 7.5, so it falls in bin 7 both before and after. If two stars land there with errors of 0.02 and -0.06, the present code stores a sum of -0.04 and a count of 2 and reports 0.02 as that bin's absolute mean. PhaseErrors reaches the same 0.02 through the mean of that bin. The other eight or nine bins may well be empty in so small a run, and they contribute 0 where the present loop skips them.

Rounding should not shift the table either. The present helpers add the errors in the order they were stored, which is the order of the frames, and the running sums add them in that same order. The printf format string is untouched and the arguments keep their order and types: doubles throughout, except for the int count of misses and the size_t from fractions.size(). A case with no star found still prints 0 for the errors, and its ratio is still 0 over a positive bound.

This is a program that prints a table, so the most useful check is to run it with the same frame count before and after and compare the output text. runCase seeds its generator from the FWHM and the SNR, so probably the whole table is reproducible on one machine, and any differing digit would point to a mistake. I would look hardest at the faintest stars, since those are the most likely to produce misses and so to exercise the two divisors. The new types stay local to this file, so nothing else in the program has to follow.

@@ -39,24 +39,55 @@
 constexpr double kStartOffset = 1.5; // px
 constexpr int kPhaseBins = 10;
 
-double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double s : v)
-        sum += s;
-    return v.empty() ? 0 : sum / double(v.size());
-}
+// Errors (found minus true, px) summed as they come; mean and RMS are 0 when there are none.
+class ErrorSums {
+public:
+    void add(double error) {
+        sum_ += error;
+        squares_ += error * error;
+        ++count_;
+    }
+    double mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+    double rms() const { return count_ == 0 ? 0 : std::sqrt(squares_ / count_); }
 
-double rms(const std::vector<double>& v) {
-    double sum = 0;
-    for (double s : v)
-        sum += s * s;
-    return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
-}
+private:
+    double sum_ = 0, squares_ = 0;
+    int count_ = 0;
+};
+
+// One axis of the centre. The bound is averaged over all frames of the case, the errors over
+// those where a star was found.
+struct AxisResult {
+    ErrorSums error;
+    double boundSum = 0; // summed Cramer-Rao variances, px^2
+
+    double bound(int frames) const { return std::sqrt(boundSum / frames); }
+    double ratio(int frames) const { return error.rms() / bound(frames); }
+};
+
+// The x errors in bins of the true sub-pixel phase.
+class PhaseErrors {
+public:
+    void add(double trueX, double error) {
+        const double phase = trueX - std::floor(trueX);
+        bins_[std::min<size_t>(kPhaseBins - 1, size_t(phase * kPhaseBins))].add(error);
+    }
+    // The largest absolute mean error of a bin; an empty bin counts as 0.
+    double worst() const {
+        double largest = 0;
+        for (const ErrorSums& bin : bins_)
+            largest = std::max(largest, std::abs(bin.mean()));
+        return largest;
+    }
+
+private:
+    std::array<ErrorSums, kPhaseBins> bins_;
+};
 
 struct CaseResult {
-    std::vector<double> ex, ey, ex8;
-    std::array<double, kPhaseBins> phaseSum{}, phaseCount{};
-    double crbX = 0, crbY = 0; // summed variances
+    AxisResult x, y;
+    ErrorSums x8; // x errors of the 8-bit search
+    PhaseErrors phase;
     int missed = 0;
     std::set<long> fractions;
 };
@@ -64,8 +95,8 @@
 void oneFrame(const RawSky& sky, const TrueStar& star, std::mt19937& random, FramePicture& picture,
               CaseResult& out) {
     const auto bound = cramerRao(sky, star);
-    out.crbX += bound[0];
-    out.crbY += bound[1];
+    out.x.boundSum += bound[0];
+    out.y.boundSum += bound[1];
     const RawFrame frame = renderRaw(sky, {star}, random);
     std::uniform_real_distribution<double> offset(-kStartOffset, kStartOffset);
     const double sx = star.x + offset(random), sy = star.y + offset(random);
@@ -74,18 +105,16 @@
         ++out.missed;
         return;
     }
-    out.ex.push_back(found->x - star.x);
-    out.ey.push_back(found->y - star.y);
-    const double phase = star.x - std::floor(star.x);
-    const auto bin = std::min<size_t>(kPhaseBins - 1, size_t(phase * kPhaseBins));
-    out.phaseSum[bin] += found->x - star.x;
-    out.phaseCount[bin] += 1;
+    const double xError = found->x - star.x;
+    out.x.error.add(xError);
+    out.y.error.add(found->y - star.y);
+    out.phase.add(star.x, xError);
     const float fx = static_cast<float>(found->x);
     out.fractions.insert(std::lround((fx - std::floor(fx)) * 1000));
     picture.setImage(stretchToPicture(frame));
     findStar(picture, static_cast<float>(sx), static_cast<float>(sy));
     if (Globals::starX > 0 || Globals::starY > 0)
-        out.ex8.push_back(Globals::starX - star.x);
+        out.x8.add(Globals::starX - star.x);
 }
 
 void runCase(double fwhm, double snr, int frames, FramePicture& picture) {
@@ -97,15 +126,11 @@
         const TrueStar star{32 + phase(random), 32 + phase(random), snr * sky.skyNoise(), fwhm};
         oneFrame(sky, star, random, picture, r);
     }
-    double worstPhase = 0;
-    for (int b = 0; b < kPhaseBins; ++b)
-        if (r.phaseCount[b] > 0)
-            worstPhase = std::max(worstPhase, std::abs(r.phaseSum[b] / r.phaseCount[b]));
-    const double crbX = std::sqrt(r.crbX / frames), crbY = std::sqrt(r.crbY / frames);
     std::printf("%4.1f %4.0f | %6.4f %6.4f | %6.4f %6.4f | %5.2f %5.2f | %+7.4f %+7.4f | %6.4f | "
                 "%4d | %4zu | %6.4f\n",
-                fwhm, snr, rms(r.ex), rms(r.ey), crbX, crbY, rms(r.ex) / crbX, rms(r.ey) / crbY,
-                mean(r.ex), mean(r.ey), worstPhase, r.missed, r.fractions.size(), rms(r.ex8));
+                fwhm, snr, r.x.error.rms(), r.y.error.rms(), r.x.bound(frames), r.y.bound(frames),
+                r.x.ratio(frames), r.y.ratio(frames), r.x.error.mean(), r.y.error.mean(),
+                r.phase.worst(), r.missed, r.fractions.size(), r.x8.rms());
 }
 } // namespace
 
